The text report, the key listing and the findings CSV spell out the same small rules several times. The "Cannot verify" line is written separately in both text writers. The rule that a record number or count which is not positive stays blank is repeated for the finding line and for the CSV cells. The time, first-seen and last-good parts of a finding each carry their own emptiness test. Please state each of these rules in one place, and keep row assembly out of the CSV loop over findings, so the outputs cannot drift apart. The output must stay byte for byte the same.

This is a refactor of how the report is put together, so the constraint that matters most is that no output changes. An auditor reads the text, the CSV is meant for other tools, and tests search the CSV bytes for fragments such as ",witness-key,". I therefore want to move the repeated decisions into small helpers without touching a separator, a label or the order of the parts.

The clearest repetition is at the top of `WriteReport` and `WriteKeys`. Both test `report.problem`, both write "Cannot verify: ", the problem and a line feed, and both return. The two are meant to agree, but nothing ties them together: a change of wording in one would leave the other behind. The program calls both writers on the same kind of report, so such a difference would be plain to a user.

The second repetition is the treatment of numbers. `FindingText` prints " record %1" only when `f.record` is greater than zero. `CsvOf` applies the same test to `f.record`, and again to `f.count`, to choose between the digits and an empty cell. `Finding` documents zero as "names none" for the record, so this is one rule written three times. The third repetition is in `FindingText` itself, where `time`, `firstSeen` and `lastGood` are each wrapped in an `isEmpty` test followed by a one-argument pattern.

For the optional parts I settle on `IfSet`, which takes a pattern and a value and gives an empty string when the value is empty. `NumberText` turns a positive number into its digits and anything else into an empty string. The two combine: the record part becomes `IfSet` applied to `NumberText(f.record)`, so a record that names nothing disappears from the line by the same route as an empty time. The CSV cells use `NumberText` directly, because an empty string is exactly what an empty cell needs.

I leave the sealed and now part as an explicit condition. It appears when either of the two values is set, and it then prints both, trimmed, even if one is empty. An empty `now` beside a filled `sealed` is useful information, since it says that nothing stands there any more. Pushing this through `IfSet` would need a second value and a different test, and the helper would become harder to read than the one `if` it replaces.

For the problem line I prefer a function that returns whether it wrote something, `WroteProblem`, over one that only does the printing. With a plain printing helper, both writers would still have to repeat the test on `report.problem`. With the boolean, each writer opens with a single condition and a return, and the test and the wording stay together. Moving the check out to the callers is not attractive either, because each writer should be safe to call alone on a report that holds a problem.

In `CsvOf` the inner loop does two jobs: it picks the fields of a finding, and it escapes them, joins them with commas and closes the row with CRLF. The second job is about the format and not about findings, so it goes into `CsvRow`, which passes each field to `CsvField` as the loop does today. The loop body is then just the list of fields in column order and one append. I keep the `fields` list as a named local, because its one-field-per-line layout makes it easy to compare with the columns.

Take a finding with file "11-2026-Data.txt", record 123, time "2026-11-03T08:00:00", text "Bytes differ." and nothing else set. The present code appends "11-2026-Data.txt record 123 (2026-11-03T08:00:00): Bytes differ." after the severity and the padded name. With the helpers, `NumberText(123)` gives "123", `IfSet` gives " record 123" and then " (2026-11-03T08:00:00)", and the result is the same text. With record 0 and an empty time, both versions append "11-2026-Data.txt: Bytes differ.", and the record cell of the CSV row is empty in both.

Two details deserve care. Formatting the record now goes through `QString::number` and then `arg` on a string, where it was `arg` on the integer. The pattern uses plain `%1` without a locale marker or a field width, so both give the same ungrouped decimal digits. A negative record or count is treated like zero before and after, since the comparison stays strictly greater than zero. A value that happens to contain "%1" is also safe, because `IfSet` performs a single substitution on the pattern, just as the separate branches do.

A test should pin the text and not the helpers, which stay local to this source. I would compare a whole finding line with every optional part set, and another with none set, including record 0. For the CSV, one row with a positive record and count and one with zeros would cover the cells and the closing CRLF. Finally, a report with a problem should give the identical single line from `WriteReport` and `WriteKeys`.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// One row of CSV: each field through CsvField, commas between them, CRLF at the end.
+QString CsvRow(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells += CsvField(field);
+    return cells.join(u',') + QStringLiteral("\r\n");
+}
+
+// A record number or a count; nothing unless it is positive.
+QString NumberText(qint64 n) {
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// `pattern` with `value` for its %1, or nothing when the value is empty.
+QString IfSet(const QString& pattern, const QString& value) {
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
 // Indexed by severity value, as WriteReport fills it: index 0 is failures, 1 warnings and 2 notes.
 QString Counted(const std::array<int, 3>& n) {
     return QStringLiteral("%1 failures, %2 warnings, %3 notes").arg(n[0]).arg(n[1]).arg(n[2]);
@@ -42,28 +60,28 @@
     // either is set.
     QString text = QStringLiteral("  %1 %2").arg(QLatin1StringView(SeverityName(f.severity)),
                                                  QString::fromLatin1(f.what).leftJustified(18));
-    text += f.file;
-    if (f.record > 0)
-        text += QStringLiteral(" record %1").arg(f.record);
-    if (!f.time.isEmpty())
-        text += QStringLiteral(" (%1)").arg(f.time);
-    text += QStringLiteral(": ") + f.text;
+    text += f.file + IfSet(QStringLiteral(" record %1"), NumberText(f.record));
+    text += IfSet(QStringLiteral(" (%1)"), f.time) + QStringLiteral(": ") + f.text;
     if (!f.sealed.isEmpty() || !f.now.isEmpty())
         text += QStringLiteral("; sealed \"%1\", now \"%2\"").arg(f.sealed.trimmed(), f.now.trimmed());
-    if (!f.firstSeen.isEmpty())
-        text += QStringLiteral("; first seen %1").arg(f.firstSeen);
-    if (!f.lastGood.isEmpty())
-        text += QStringLiteral("; last good %1").arg(f.lastGood);
+    text += IfSet(QStringLiteral("; first seen %1"), f.firstSeen);
+    text += IfSet(QStringLiteral("; last good %1"), f.lastGood);
     return text;
+}
+
+// Writes why the folder cannot be verified, if the report says so: true when it did.
+bool WroteProblem(const FolderReport& report, QTextStream& out) {
+    if (report.problem.isEmpty())
+        return false;
+    out << "Cannot verify: " << report.problem << "\n";
+    return true;
 }
 
 } // namespace
 
 void WriteReport(const FolderReport& report, QTextStream& out) {
-    if (!report.problem.isEmpty()) {
-        out << "Cannot verify: " << report.problem << "\n";
+    if (WroteProblem(report, out))
         return;
-    }
     if (const KnownKey* first = report.keys.First())
         out << "First key " << first->id << ", fingerprint " << Fingerprint(first->key)
             << ": compare it with the enrolment record\n";
@@ -101,27 +119,22 @@
                                      QString::fromLatin1(SeverityName(f.severity)),
                                      QString::fromLatin1(f.what),
                                      f.file,
-                                     f.record > 0 ? QString::number(f.record) : QString(),
-                                     f.count > 0 ? QString::number(f.count) : QString(),
+                                     NumberText(f.record),
+                                     NumberText(f.count),
                                      f.time,
                                      f.sealed,
                                      f.now,
                                      f.firstSeen,
                                      f.lastGood,
                                      f.text};
-            QStringList quoted;
-            for (const QString& field : fields)
-                quoted += CsvField(field);
-            csv += quoted.join(u',') + QStringLiteral("\r\n");
+            csv += CsvRow(fields);
         }
     return csv.toUtf8();
 }
 
 void WriteKeys(const FolderReport& report, QTextStream& out) {
-    if (!report.problem.isEmpty()) {
-        out << "Cannot verify: " << report.problem << "\n";
+    if (WroteProblem(report, out))
         return;
-    }
     // The first key is recognised by its address, so only the ring's own entry gets the enrolment
     // remark. Other keys show the month they serve and who named them, or are marked as named by
     // no line.
